The input tests cover one side of each rule the keys follow. The keypad is checked with Num Lock on, though without it those keys should act as the arrows, Home, End, PgUp, PgDn, Ins and Del. The form in the display switch test claims either every key or none, so confusing F11 with Enter, or asking the wrong form, would go unnoticed.

Please cover the keypad without Num Lock, plain Enter reaching the form, a claim on F11 or Enter alone, and a claim by a form that lies beneath another. The existing checks must stay.

The conversion checks around the keypad line pass true as the second argument of VirtualKeyFromSdl, which is numLock. Keypad 1, 0x40000059, is expected to give 97 and not the character '1'. The declaration of that function also promises that without Num Lock the keypad's digits and decimal key are the arrows, Home, End, PgUp, PgDn, Ins and Del. That half matters to a player who steers with the keypad, because a wrong entry there turns a direction into some other key.

The display switch test has a similar gap. Its form overrides ClaimsKey without naming the parameter and returns the flag claims, so it answers the same for any key. With claims set, the test presses F11, sees that full screen stays on and that the form receives ui::vk::F1 + 10. That passes just as well if the input code asks about the wrong key, for instance if it always asks about F11 even when Alt+Enter was pressed. The contract in the form's header says that the argument is the code KeyDown would get, and I want the test to depend on that.

For the keypad I prefer a small table over a run of single checks, because each key has two expected codes and the pair is the point. Each row holds the SDL key, its code with Num Lock and its code without it. SDLK_KP_1 gives 97 with Num Lock, as the present check says, and has to give ui::vk::End, which is 35, without it. SDLK_KP_PERIOD gives 110 in one state and ui::vk::Delete in the other. The failure message carries SDL's name for the key, since a bare pair of numbers from inside a loop would not say which row is wrong.

Keypad 5 stays out of the table. It sits in the middle of the arrows and has no counterpart among the keys that the declaration lists, so I have nothing to base an expected code on. The digits of the main row are a useful contrast: '7' must still give 55 with numLock false. This catches a translation that applies the Num Lock rule to digits in general instead of to the keypad's own key codes.

For the claims, I replace the flag with the code of the one key that the form claims, and ClaimsKey compares its argument with it. A second flag for Enter would also work, but it would still ignore the argument unless the override branched on it, and a single code says the same more directly. The default of 0 matches neither 122, the code of F11, nor 13, the code of Enter, so the first part of the test runs with no claim, as it does today. Setting claimed to ui::vk::F1 + 10 keeps the existing F11 check and makes it stricter, because it now passes only if the right code is asked about.

Alt+Enter shows the difference. With the present flag set, ClaimsKey(13) returns true, so Alt+Enter would go to the form and leave the display alone, whichever key the form was meant to need. With claimed at 122, ClaimsKey(13) returns false, so Alt+Enter switches from full screen to a window and changes goes from 2 to 3. Once claimed is ui::vk::Return, the same press leaves the window as it is, and keys holds 122 followed by 13.

Enter without Alt deserves its own check, because the switch depends on the modifier as well as on the key. After the first two switches, a plain SDLK_RETURN must arrive at the form as ui::vk::Return, with full screen still on and changes still 2. I clear keys afterwards, so that the later comparison with a vector holding just F11 stays exact.

The last condition is which form is asked. The comment speaks of the form on top, and with a single form shown that cannot be told apart from asking any shown form. I therefore show a second form that claims nothing over the one that claims Enter. Alt+Enter then has to switch back to full screen, and keys must not grow. After the upper form is hidden, the claim counts again: the display stays in full screen and the lower form gets its third key. The second form is declared after the first, so it is destroyed before it and before the application.

These are test changes, so the program's behaviour stays as it is. All presses go through the existing press helper and the headless application, so no display is needed. I leave auto-repeat of a claimed key out, because the declarations do not say whether a form should receive repeats, and a check there would be a guess on my part.

@@ -22,6 +22,7 @@
     EXPECT_EQ(ui::VirtualKeyFromSdl(127, true), 46);        // Delete
     EXPECT_EQ(ui::VirtualKeyFromSdl(0x40000059, true), 97); // keypad 1
     EXPECT_NE(ui::VirtualKeyFromSdl(0x40000059, true), '1');
+    EXPECT_EQ(ui::VirtualKeyFromSdl('7', false), 55); // Num Lock is the keypad's alone
     // Keys without a code of the table still arrive, with codes no binding uses.
     EXPECT_EQ(ui::VirtualKeyFromSdl(0x400000E3, true), 91);       // left Super
     EXPECT_EQ(ui::VirtualKeyFromSdl(0x40000068, true), 124);      // F13
@@ -30,8 +31,32 @@
     EXPECT_EQ(ui::VirtualKeyFromSdl(0, true), ui::vk::NoCode);
 }
 
+// The keypad's digits and point without Num Lock are the arrows and the keys around them.
+TEST(VirtualKeys, NumLockDecidesWhatTheKeypadKeysAre)
+{
+    struct KeypadKey
+    {
+        SDL_Keycode sym;
+        int withNumLock;
+        int without;
+    };
+    const std::vector<KeypadKey> keypad{
+        {SDLK_KP_0, 96, ui::vk::Insert}, {SDLK_KP_1, 97, ui::vk::End},
+        {SDLK_KP_2, 98, ui::vk::Down},   {SDLK_KP_3, 99, ui::vk::Next},
+        {SDLK_KP_4, 100, ui::vk::Left},  {SDLK_KP_6, 102, ui::vk::Right},
+        {SDLK_KP_7, 103, ui::vk::Home},  {SDLK_KP_8, 104, ui::vk::Up},
+        {SDLK_KP_9, 105, ui::vk::Prior}, {SDLK_KP_PERIOD, ui::vk::Decimal, ui::vk::Delete},
+    };
+    for (const KeypadKey& key : keypad)
+    {
+        EXPECT_EQ(ui::VirtualKeyFromSdl(key.sym, true), key.withNumLock) << SDL_GetKeyName(key.sym);
+        EXPECT_EQ(ui::VirtualKeyFromSdl(key.sym, false), key.without) << SDL_GetKeyName(key.sym);
+    }
+}
+
 // F11 and Alt+Enter switch between full screen and a window, once per press and not on the
 // key's repeats, unless the form on top claims the key; then the form gets it like any other.
+// A claim holds for the key it names, and only while its form is on top.
 TEST(DisplayKeys, SwitchTheWindowUnlessTheTopFormClaimsThem)
 {
     ui::Application app{ui::Application::Options{.headless = true, .width = 800, .height = 600}};
@@ -52,8 +77,8 @@
     struct Claiming : ui::Form
     {
         using Form::Form;
-        bool claims = false;
-        bool ClaimsKey(int) const override { return claims; }
+        int claimed = 0; // the code of the one key it claims
+        bool ClaimsKey(int key) const override { return key == claimed; }
     } form(app);
     std::vector<int> keys;
     form.OnKeyDown = [&](ui::Form&, int& key)
@@ -70,14 +95,39 @@
     EXPECT_TRUE(app.Fullscreen());
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(keys.empty());
+    press(SDLK_RETURN);
+    EXPECT_TRUE(app.Fullscreen()) << "Enter switches only with Alt";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(keys, std::vector<int>{ui::vk::Return});
+    keys.clear();
     // Headless, the screen keeps its size through the switches.
     EXPECT_EQ(app.Display().PhysicalWidth(), 800);
     EXPECT_EQ(app.ScreenHeight(), 600);
 
-    form.claims = true;
+    form.claimed = ui::vk::F1 + 10;
     press(SDLK_F11);
     EXPECT_TRUE(app.Fullscreen());
     EXPECT_EQ(keys, std::vector<int>{ui::vk::F1 + 10});
+
+    // Alt+Enter still switches until the form claims Enter.
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(app.Fullscreen());
+    EXPECT_EQ(changes, 3);
+    form.claimed = ui::vk::Return;
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(app.Fullscreen());
+    EXPECT_EQ(keys, (std::vector<int>{ui::vk::F1 + 10, ui::vk::Return}));
+
+    // The claim of a form beneath another does not count.
+    Claiming above(app);
+    above.Show();
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(app.Fullscreen());
+    EXPECT_EQ(keys.size(), 2u);
+    above.Hide();
+    press(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(app.Fullscreen());
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 } // namespace
